The uninstall tests do not cover a user who leaves files both in the game's folders and in the program group. The check on which folders remain looks at just one of a case's files. Cover that combination, and two files in the game folder, including the closing message. Also check the help folder and the maker's folder, so that a folder wrongly kept or removed is noticed.

Each case carries a list of foreign files in Foreign, but the two folder checks at the end of the loop read only Foreign[0]. The game folder is expected to remain when that first file starts with Game, and the program group when it starts with Group. This is correct for an empty list or a single file, and wrong as soon as the files of one case lie in different places. The closing message is built from the folders noted in Kept, and nothing in these checks would stop a mix-up when entries for the game's folders and the program group meet in one run.

Take a case whose Foreign is Group + "Readme.lnk" followed by Game + "mysave.txt". Under the present lines the group is expected to remain, but the game folder is expected to be gone, because Foreign[0] does not start with Game. The uninstall rightly keeps both, so the check would fail on correct behaviour. With a test over the whole list, both expectations become true. For the empty list of the settings leftover case, the result is false for every folder, as it is today, and no index needs protecting any more.

I could sort the files in each case so that the first one decides, but no order helps when two separate folders are kept. Listing the remaining folders by hand in every case would repeat what the file paths already say. A small lambda that asks whether any foreign file lies under a given folder keeps the rule in one place. It also makes it cheap to check two more folders: the help folder, and the maker's folder. Maker is a prefix of Group, so a file in the group keeps it as well, and without such a file it should go.

Three cases seem worth having. Two files in the game folder, one of them inside a subfolder, pin down that the message counts folders and not files, so it stays in the singular form with a single folder line. A file in the group together with one in the game folder needs the plural form with two lines. I name the group's file first on purpose, because the message should follow the order in which the uninstall removes folders, not the order of the test data. A file in the help folder together with one in the group gives three lines: the help folder, the game folder that holds it, and the group.

The expected order rests on the removal going through the help folder, the game folder and then the program group, which is also how the declaration of RemoveEmptiedFolder names them. The help folder is spelled "Help" in the message but "help" in the file paths. That is harmless for the folder check, since the fake system compares Windows names in any letter case, while the prefix test compares the "help" of the case's own path with the same spelling. The leftover case stays last, and the program itself needs no change.

@@ -445,6 +445,18 @@
       {"a file in the program group",
        {Group + "Readme.lnk"},
        Finished + One + "\r\n" + Group.substr(0, Group.size() - 1)},
+      // The message counts folders, not files.
+      {"two files in the game folder",
+       {Game + "mysave.txt", Game + "Shots\\one.png"},
+       Finished + One + "\r\n" + GameFolder},
+      // The group's file is named first, but the message keeps the order of the removal.
+      {"files in the program group and the game folder",
+       {Group + "Readme.lnk", Game + "mysave.txt"},
+       Finished + Many + "\r\n" + GameFolder + "\r\n" + Group.substr(0, Group.size() - 1)},
+      {"files in the help folder and the program group",
+       {Game + "help\\notes.html", Group + "Readme.lnk"},
+       Finished + Many + "\r\n" + Game + "Help\r\n" + GameFolder + "\r\n" +
+           Group.substr(0, Group.size() - 1)},
       // The new file of a settings save that was cut off is the game's own: it goes too.
       {"a settings save's leftover", {}, Finished},
   };
@@ -469,10 +481,15 @@
     EXPECT_EQ(Sys.LogOf("icon"), (std::vector<std::string>{"icon remove"}));
     EXPECT_EQ(Sys.Keys.count(UninstallKey), 0u);
     EXPECT_EQ(Sys.LogOf("start"), (std::vector<std::string>{"start " + Temp + "hsetupsh.bat [] hidden"}));
-    // The folder must remain exactly when the foreign file lies under it. The test for an empty
-    // list comes first, as it protects the index.
-    EXPECT_EQ(Sys.HasFolder(Game), !C.Foreign.empty() && C.Foreign[0].rfind(Game, 0) == 0);
-    EXPECT_EQ(Sys.HasFolder(Group), !C.Foreign.empty() && C.Foreign[0].rfind(Group, 0) == 0);
+    // A folder must remain exactly when one of the foreign files lies under it, at any depth. The
+    // maker's folder holds the program group, so a file in the group keeps both.
+    const auto HoldsForeign = [&C](const std::string& Folder) {
+      for (const std::string& File : C.Foreign)
+        if (File.rfind(Folder, 0) == 0) return true;
+      return false;
+    };
+    for (const std::string& Folder : {Game, Game + "help\\", Group, Maker})
+      EXPECT_EQ(Sys.HasFolder(Folder), HoldsForeign(Folder)) << Folder;
   }
 }
 
